The reward tests leave gaps around what a level gives. For levels without a reward row, only the gold is compared, so stray rubies, goods or shop limits would pass. Levels 22 to 24 are not tried there. The walk from level 2 to 26 accepts a missing board silently. No test stops one experience point below the threshold, or shows that a waiting board gives nothing more while it waits or when it is closed. Please cover these cases, so that a reward given wrongly, or a board that fails to open, is caught.

The weakest spot is the test for levels without a reward row. It stores `gold` before the loop, reaches 21, 25, 27 and 40, and compares only the gold at the end. Inside the loop it also checks the level and that no board is open. LevelRewards, however, gives rubies, goods, tools, upgrade items and shop limits as well as gold, and its contract is that a level without a row gives nothing. The test therefore proves a small part of that contract.

A concrete case shows the gap. Suppose level 25 wrongly adds 4 to `ruby` and opens no board. Under the present lines the level is 25, `isShowReward` is false, the gold is unchanged, and the test passes. If the comparison covers rubies too, the value under "ruby" differs by 4 from the one taken before the loop, and the final check fails. The same reasoning holds for one screw too many in the barn or one extra pen in the shop.

To compare everything, I want one function that reads the player's holdings into a map from name to count. BreedManager and CropManager each publish a `Counters()` table with the field name and member pointer of every counter, and BuyItemManager publishes `kArrays` with a `Values` accessor. Walking those tables means a good added to a store later is compared without anyone touching the tests. The alternative is to write out the fields by hand, but that list would be long and would fall behind the stores.

I choose a map rather than a struct with a defaulted comparison because of the failure output. GoogleTest prints a map as readable pairs, so a failed `EXPECT_EQ` shows the name and both values. A plain struct without a printer comes out as raw bytes, which tells a maintainer nothing. The shop arrays get their index appended to the field name, so the first pen limit appears as `arrayMaxShopChuong0`. The field names of the two stores do not overlap, so no entry overwrites another.

With that in place, the test without rows takes the map once before the loop and compares it at the end. Gold is one of its entries, so the old gold comparison remains as part of a stricter one. I also fill in 22, 23 and 24, since reward rows exist for 1 to 20 and for 26, and the whole gap between them should behave alike. No frames run inside that loop, so nothing but the level step itself can move a counter.

The second weakness is in the walk from 2 to 26. It taps the quit button only if `isShowReward` is true, which is convenient but also hides a fault. If the board of level 9 does not open, the flag is false, the tap is skipped, and the loop goes on to level 10 without complaint. The totals after the loop would still be right if the goods had arrived. I want the flag compared with `LevelRewards::HasRow(level)` right after each step. For level 9 that compares false with true and stops the test with the level in the message, while for level 22 both sides are false and the walk continues.

The third gap is the threshold itself. `reach` always sets `experience` equal to `hasExperienced`, so the tests show that the exact amount is enough, but not that less is too little. Take a threshold of 100 as an example: the present helper always uses 100. A `CheckLevel` that ignored the experience altogether would pass every call of the helper. An optional `missing` argument of 1 gives 99, and then the level must stay one below the target.

I prefer a default argument on `reach` to a second helper, because the setup is identical apart from that subtraction. Calls with one argument still compute exactly the required experience. The comment in the helper has to mention the shortfall, otherwise it would describe only half of what the function does.

The new threshold test uses levels 2, 14 and 26. For each it first stops one point short and expects the old level, unchanged holdings and no board. It then reaches the same level with the full amount and expects the level and a quit button that can be tapped. The second half matters, because otherwise a step that never happens at all would satisfy the first half.

The last case is the waiting board. The file's own description says that goods arrive with the level and that the board stays until it is dismissed. I want that pinned for 2, 14 and 18: take the holdings right after the step, let half a second pass, and check that the board still shows and nothing has changed. After the tap the flag must be false and the holdings must still be the same. A reward applied again on closing would show up there. Taking the holdings after the step rather than before it keeps the test free of the amounts in each row.

I keep a few things out on purpose. Fireworks are not in the map, because LevelRewards does not name them among what a level gives. I also do not assert that every level with a row changes the holdings, because the rows probably differ in what they give and I would be guessing about some of them. The test of the four named rows gets one small addition, a check that the level really became `c.level` before the lines and the amount are read. A failed step then reports itself directly instead of looking like a wrong reward line.

The includes need some care as well. The map and the composed names call for the map and string headers. The file also uses `std::find` next to the reward lines, so I name the algorithm header directly, together with the headers for fixed-width integers and function objects, instead of relying on another header to bring them in. Everything else comes from declarations the test already includes, so no program code has to change.

@@ -3,9 +3,16 @@
  * and when the reward board opens. The helper puts the game just below a level with enough
  * experience and lets the game's own check do the rest. Goods arrive with the level itself, while
  * the board stays up until its quit button is tapped, so tests close it before going on. The last
- * test covers the opening reward of a fresh farm.
+ * test covers the opening reward of a fresh farm. Where a test has to show that nothing was given,
+ * it compares everything the player holds and may own, not a single good.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "game/core/BreedManager.hpp"
 #include "game/core/CropManager.hpp"
@@ -19,13 +26,33 @@
 
 using testing_support::GameHarness;
 
-// Levels up once from the level before `level`, as the game does.
-void reach(int32_t level) {
+// The purse, the goods of both stores and the shop's allowed and owned counts, by name. The stores'
+// own tables are read, so a good added to them later is compared as well.
+std::map<std::string, int32_t> holdings() {
+    const game::GameManager& g = *game::GameManager::Instance();
+    const game::BreedManager& barn = *game::BreedManager::Instance();
+    const game::CropManager& silo = *game::CropManager::Instance();
+    const game::BuyItemManager& buy = *game::BuyItemManager::Instance();
+    std::map<std::string, int32_t> all{{"gold", g.gold}, {"ruby", g.ruby}};
+    for (const auto& c : game::BreedManager::Counters()) all[std::string(c.field)] = barn.*c.member;
+    for (const auto& c : game::CropManager::Counters()) all[std::string(c.field)] = silo.*c.member;
+    for (const auto& array : game::BuyItemManager::kArrays) {
+        int32_t index = 0;
+        for (const int32_t count : buy.Values(array)) {
+            all[std::string(array.field) + std::to_string(index++)] = count;
+        }
+    }
+    return all;
+}
+
+// Levels up once from the level before `level`, as the game does. With `missing` above 0 the
+// experience stays that much below the threshold, so the game's check should refuse the step.
+void reach(int32_t level, int32_t missing = 0) {
     game::GameManager& g = *game::GameManager::Instance();
     g.level = level - 1;
     // Exactly the required experience is enough for one step. Setting the level by hand lets tests
     // jump, for example from 15 to 18, without passing the levels between.
-    g.experience = g.hasExperienced;
+    g.experience = g.hasExperienced - missing;
     g.CheckLevel();
 }
 
@@ -53,6 +80,7 @@
         // some of the same goods.
         const int32_t before = c.given();
         reach(c.level);
+        EXPECT_EQ(g.level, c.level);
         const auto lines = h.state()["reward"]["lines"];
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.level;
         EXPECT_EQ(c.given() - before, c.amount) << c.level;
@@ -60,19 +88,52 @@
     }
 }
 
-// These levels are reached like others, but with no reward row the gold stays as it was and no
-// board is left waiting to be closed.
+// These levels are reached like others, but with no reward row the purse, the goods and the shop
+// limits stay as they were and no board is left waiting to be closed.
 TEST(Rewards, ALevelWithoutARowOpensNoBoard) {
     GameHarness h("no-row");
     h.newFarm();
-    const int32_t gold = game::GameManager::Instance()->gold;
-    for (const int32_t level : {21, 25, 27, 40}) {
+    const auto before = holdings();
+    for (const int32_t level : {21, 22, 23, 24, 25, 27, 40}) {
         reach(level);
         EXPECT_EQ(game::GameManager::Instance()->level, level);
         EXPECT_FALSE(game::PopupReward::isShowReward) << level;
         EXPECT_EQ(h.state()["ui"]["openPopups"], nlohmann::json::array()) << level;
     }
-    EXPECT_EQ(game::GameManager::Instance()->gold, gold);
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST(Rewards, OnePointShortOfTheThresholdGivesNothing) {
+    GameHarness h("short");
+    h.newFarm();
+    const game::GameManager& g = *game::GameManager::Instance();
+    for (const int32_t level : {2, 14, 26}) {
+        const auto before = holdings();
+        reach(level, 1);
+        EXPECT_EQ(g.level, level - 1) << level;
+        EXPECT_EQ(holdings(), before) << level;
+        EXPECT_FALSE(game::PopupReward::isShowReward) << level;
+        // With the last point there, the same level does come and its board opens.
+        reach(level);
+        EXPECT_EQ(g.level, level);
+        ASSERT_TRUE(h.tap("ui:PopupReward/btnQuit")) << level;
+    }
+}
+
+TEST(Rewards, AWaitingBoardGivesNothingMore) {
+    GameHarness h("waiting");
+    h.newFarm();
+    for (const int32_t level : {2, 14, 18}) {
+        reach(level);
+        // Taken after the step: the goods are there already, whatever the row gives.
+        const auto given = holdings();
+        h.seconds(0.5);
+        EXPECT_TRUE(game::PopupReward::isShowReward) << level;
+        EXPECT_EQ(holdings(), given) << level;
+        ASSERT_TRUE(h.tap("ui:PopupReward/btnQuit")) << level;
+        EXPECT_FALSE(game::PopupReward::isShowReward) << level;
+        EXPECT_EQ(holdings(), given) << level;
+    }
 }
 
 TEST(Rewards, LimitsRiseWithTheLevels) {
@@ -80,6 +141,8 @@
     h.newFarm();
     for (int32_t level = 2; level <= 26; ++level) {
         reach(level);
+        // A board that should have opened must not be passed over by the condition below.
+        ASSERT_EQ(game::PopupReward::isShowReward, game::LevelRewards::HasRow(level)) << level;
         // Some levels on the way open no board, so the quit button is tapped only when there is
         // one.
         if (game::PopupReward::isShowReward) {
